When an archived database is refused, the reason given says too little to act on. A forbidden schema object is reported by its name alone, so a reader cannot tell whether it is a view, a virtual table, an index or a table with a generated column. A trigger whose text differs from the allowed one gets the same message as an unknown trigger. A damaged file reports its first problem as though it were the sole one. Please make these reasons say what kind of object was found, whether a trigger is unknown or changed, and how many further problems the integrity check returned. What is accepted or refused must stay the same.

The refusals in `checkIntegrity()` and `checkSchema()` are correct as decisions, but their texts drop information that the code has at the moment it fails. Someone who reads `lastError()` after a refusal has to open the database with another tool to learn what the check already knew. I want the texts to carry that knowledge and the decisions to stay exactly as they are.

The largest loss is in the loop over `foreignObjects`. The array holds five queries, and each one looks for a different kind of object: views, virtual tables, indexes on expressions, indexes with a condition, and tables with generated columns. The loop knows which query returned a row, yet every hit goes through the one sentence "it holds '%1', which our files never hold". The kind is lost because the array contains only SQL text and has nowhere to put a description.

I therefore turn each array element into a small struct, `ForeignObject`, with the query and the refusal that belongs to it. The alternative is a separate list of descriptions indexed in parallel, but the two lists could drift apart as soon as somebody inserts a query. Another option is to select `type` from `sqlite_master` in each query. For everything but a view, that would only say "index" or "table", which does not explain what is wrong with the index or the table.

Each refusal is a whole sentence, not just a word such as "view" that gets inserted into a shared one. These texts go through `tr()`, and a translated sentence often has to change its article or ending to suit the noun. The array is initialised outside any member function, so I mark the strings with `QT_TRANSLATE_NOOP` under the context `HubArchivedDatabase`, and `checkSchema()` calls `tr()` on the chosen one. The class declares its translation functions with that same context, so the lookup matches. Existing translations of the old sentence no longer apply, and the new sentences appear in English until they are translated.

Take a file with a partial index named `recent`. Today the text is "it holds 'recent', which our files never hold". With the new lines it becomes "it holds 'recent', an index with a condition, which our files never hold". I keep the opening and the ending of the old sentence on purpose, so the message still reads the same way wherever it is embedded. The queries and their order do not change, so the object that is reported first is also the same. An index that has both an expression and a condition is described by its expression, because that query comes earlier.

The trigger comparison merges two situations in one condition. It fails either when `allowed` has no trigger of that name or when the stored text differs, and both give "it holds the trigger '%1'". For an allowed trigger that differs by a single space, this message is misleading, because the reader finds that very name among the permitted ones. I split the condition in two. The unknown trigger keeps its present text, and the changed one gets "it holds the trigger '%1' with another text than our files have". Together the two conditions refuse exactly what the single one refuses, and an allowed trigger that the file lacks is still no failure.

In `checkIntegrity()` the rows of `quick_check` are all collected in `problems`, but only `problems.first()` reaches the error. Suppose the check returns three rows and the first is "row 2 missing from index A". Today the error is just that row, which looks like one isolated defect. With the new lines it is "row 2 missing from index A (and 2 more)". A single row is still passed on unchanged, a lone "ok" still means success, and an empty result still gives "The check gave no result".

I considered joining all the rows into the error instead of counting them. A badly damaged file can return many rows, and SQLite stops `quick_check` at 100 of them by default, so the joined text would be unwieldy in a message. That limit also means the number counts the rows that the check returned, not necessarily all the damage in the file, and I say so in the comment. `tr()` fills in `%n` before `arg()` inserts the row, so the text from SQLite cannot be mistaken for the count.

Callers need no change. The code that opens project archives uses the boolean results of `open()`, `checkIntegrity()` and `checkSchema()` to decide, and those results are the same for every file. The signatures stay as they are too, so the header is unaffected. Whether some test compares one of the old sentences literally still has to be checked.

Tests should create one database per kind of object and expect both the name and the description in `lastError()`. For triggers, one case should pass an empty `allowed` and another should pass the right name with a slightly different text, and the two messages should differ. For the integrity check, a file with exactly one reported row should give that row without a suffix, and a file with several should end with the number of remaining rows.

@@ -24,16 +24,34 @@
 
 // Schema objects our files never hold, each of which would run SQL of the file's own as we read
 // or write: views, virtual tables, indexes on expressions or with a condition, and generated
-// columns. Each statement names such objects.
-const char *const foreignObjects[] = {
-    "SELECT name FROM sqlite_master WHERE type = 'view'",
-    "SELECT name FROM sqlite_master WHERE type = 'table' AND sql LIKE 'CREATE VIRTUAL%'",
-    "SELECT m.name FROM sqlite_master m, pragma_index_xinfo(m.name) x "
-    "WHERE m.type = 'index' AND x.cid = -2",
-    "SELECT m.name FROM sqlite_master m, pragma_index_list(m.tbl_name) l "
-    "WHERE m.type = 'index' AND l.name = m.name AND l.partial",
-    "SELECT m.name FROM sqlite_master m, pragma_table_xinfo(m.name) c "
-    "WHERE m.type = 'table' AND c.hidden IN (2, 3)"
+// columns. Each statement names such objects of one kind. The refusal is a whole sentence for
+// that kind, as a translation may have to fit more than the noun to it.
+struct ForeignObject
+{
+    const char *sql;
+    const char *refusal;
+};
+
+const ForeignObject foreignObjects[] = {
+    { "SELECT name FROM sqlite_master WHERE type = 'view'",
+      QT_TRANSLATE_NOOP("HubArchivedDatabase",
+                        "it holds '%1', a view, which our files never hold") },
+    { "SELECT name FROM sqlite_master WHERE type = 'table' AND sql LIKE 'CREATE VIRTUAL%'",
+      QT_TRANSLATE_NOOP("HubArchivedDatabase",
+                        "it holds '%1', a virtual table, which our files never hold") },
+    { "SELECT m.name FROM sqlite_master m, pragma_index_xinfo(m.name) x "
+      "WHERE m.type = 'index' AND x.cid = -2",
+      QT_TRANSLATE_NOOP("HubArchivedDatabase",
+                        "it holds '%1', an index on an expression, which our files never hold") },
+    { "SELECT m.name FROM sqlite_master m, pragma_index_list(m.tbl_name) l "
+      "WHERE m.type = 'index' AND l.name = m.name AND l.partial",
+      QT_TRANSLATE_NOOP("HubArchivedDatabase",
+                        "it holds '%1', an index with a condition, which our files never hold") },
+    { "SELECT m.name FROM sqlite_master m, pragma_table_xinfo(m.name) c "
+      "WHERE m.type = 'table' AND c.hidden IN (2, 3)",
+      QT_TRANSLATE_NOOP("HubArchivedDatabase",
+                        "it holds '%1', a table with a generated column, "
+                        "which our files never hold") }
 };
 
 // A non-zero result makes SQLite abort the running statement with an error, which the query then
@@ -109,30 +127,40 @@
     // interrupted shows only here.
     if (query.lastError().isValid())
         return fail(query.lastError().text());
-    // A sound file gives exactly one row, "ok"; otherwise the rows describe problems and the first
-    // becomes the error.
-    return problems == QStringList(QStringLiteral("ok"))
-        || fail(problems.isEmpty() ? tr("The check gave no result") : problems.first());
+    // A sound file gives exactly one row, "ok"; otherwise the rows describe problems. The first
+    // becomes the error, with the number of further rows. SQLite stops at 100 rows by default, so
+    // a badly damaged file may have more problems than that.
+    if (problems == QStringList(QStringLiteral("ok")))
+        return true;
+    if (problems.isEmpty())
+        return fail(tr("The check gave no result"));
+    const int others = int(problems.size()) - 1;
+    if (others == 0)
+        return fail(problems.first());
+    return fail(tr("%1 (and %n more)", nullptr, others).arg(problems.first()));
 }
 
 bool HubArchivedDatabase::checkSchema(const Triggers &allowed)
 {
     QSqlQuery query(database());
-    for (const char *sql : foreignObjects) {
-        if (!query.exec(QLatin1String(sql)))
+    for (const ForeignObject &object : foreignObjects) {
+        if (!query.exec(QLatin1String(object.sql)))
             return fail(query.lastError().text());
         if (query.next())
-            return fail(
-                tr("it holds '%1', which our files never hold").arg(query.value(0).toString()));
+            return fail(tr(object.refusal).arg(query.value(0).toString()));
     }
     Triggers found;
     if (!readTriggers(&found))
         return false;
     // Compared one way only: an allowed trigger the file lacks is no failure, but one whose text
-    // differs by a single space is.
+    // differs by a single space is. That one gets a text of its own, as its name alone would look
+    // like an allowed trigger.
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        if (!allowed.contains(it.key()) || allowed.value(it.key()) != it.value())
+        if (!allowed.contains(it.key()))
             return fail(tr("it holds the trigger '%1'").arg(it.key()));
+        if (allowed.value(it.key()) != it.value())
+            return fail(tr("it holds the trigger '%1' with another text than our files have")
+                            .arg(it.key()));
     }
     return true;
 }
